The document batch test points VEXA_HOME at a temporary program folder and clears it only in its last line. A fatal assertion before that line leaves the variable naming a deleted folder for later tests in the same process, and even a passing run discards a value set beforehand. The same assertion also skips the remaining checks. VEXA_HOME should be put back as it was whether the checks pass or fail. The spreadsheet, text document, HTML and unknown-table checks should run and fail separately, in place of the single DemoTablesToEveryFormat case. All present checks stay.

The present test does everything in one function body. It makes the demo database, creates a QTemporaryDir called home, sets VEXA_HOME to its path and copies the templates into Xlts and Dots. It then checks the formats in turn, tries table 777 and finally calls qunsetenv. The cleanup is therefore an ordinary statement that only runs if control reaches the end of the function.

That is the cause of the problem, because the googletest ASSERT macros return from the enclosing function when they fail. The HTML section has two of them, one on h.rc and one on f.open. If either fails, the function returns, home is destroyed and its directory is removed, but VEXA_HOME still holds that directory's path. A later test in the same process that reads the variable would look for templates in a folder that no longer exists, so one real failure could cause others that are hard to trace.

There is a second fault on the passing path. qunsetenv does not restore anything; it removes the variable. Suppose the process starts with VEXA_HOME set to /opt/vexa. Under the present lines a passing run ends with the variable unset. If h.rc is 1, the run ends with the variable naming the deleted temporary folder. Neither outcome is /opt/vexa. With the new fixture the variable is /opt/vexa again in both cases, and if it was unset at the start it is unset at the end.

The early return also hides results. With h.rc equal to 1, the table 777 check never runs, although it has nothing to do with HTML. The earlier sections probably use fatal assertions in the same way, so a failure there would hide everything after it. These are four separate questions, and a reader of the test output should get four answers.

A small guard object inside the existing function would cure the environment leak, since destructors run on an early return. It would not cure the skipped checks, because the sections would still share one function. A googletest fixture covers both: TearDownTestSuite runs after the suite's tests regardless of their results, and each TEST_F has its own body to return from. So I make DocumentBatch a fixture class and turn the sections into separate tests.

I put the preparation in SetUpTestSuite rather than in a per-test SetUp. Building the demo database is probably the slowest step, and the present test already runs several commands against one file, so sharing it within a process changes nothing in how it is used. It also keeps one program folder for the whole suite, as today, which matters if the program remembers the folder after first reading it. A runner that starts a process per test pays for the preparation each time, which I accept.

The order inside the setup matters. The previous state of VEXA_HOME is saved first, because makeDatabase or a later step might throw, and the teardown must not then restore a state that was never recorded. The temporary folder comes next, so home_ is already filled before anything database-related can fail. The database is still made before VEXA_HOME is changed, just as now, so makeDatabase sees the same environment as before.

I save both a flag and the bytes. qgetenv alone returns an empty array for an unset variable and for one set to the empty string, and these are different states. homeWasSet_ decides between qputenv with homeBefore_ and qunsetenv. After that the teardown releases the folder and the temporary database, so these go when the suite ends and not at process exit.

The test bodies use the names db, home and key throughout. I keep those names as fixture members: db is a copy of the database path, home is a reference to the shared folder, and key holds the institution, period and year options. The existing command calls and assertions can then stay as they are. The statics behind the members are private, since the tests have no need to touch them.

The table 777 check needs one adjustment. Today it passes the HTML test's output path while asking for the xlsx format, and that local variable no longer exists once the sections are separate. I give the check its own path, unknown.xlsx, in the same folder. The name agrees with the requested format, so a mismatch between the two cannot be what makes the command fail. The expectation remains a non-zero rc, and I do not assert anything about the error text or about whether a file is left behind, because I would only be guessing.

The visible effect is in the test names. DemoTablesToEveryFormat gives way to DemoTableToSpreadsheets, DemoTableToTextDocuments, DemoTableToHtml and UnknownTableFails, all still in the DocumentBatch suite. A filter on the suite name keeps working, while one on the full old name would need updating. All tests in a googletest suite must share one fixture class, so it still has to be checked that no other file in the same binary declares a plain TEST under DocumentBatch, which is unlikely.

I do not add a test of the restoration itself, because it happens after the last test of the suite has finished, and nothing inside the suite can observe it. It can be confirmed by making one assertion fail deliberately and looking at VEXA_HOME from a later suite. Within the spreadsheet test and within the text document test the two formats still share a loop. I leave that alone, because each pair examines the same table with the same expectations and one failure there already points to the right place.

@@ -8,10 +8,12 @@
 #include "support/BatchRun.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vexa;
 using namespace vexa::documents;
@@ -19,6 +21,53 @@
 namespace {
 
 using BatchRun = vexa::test::BatchOutcome;
+
+// One demo database and one program folder for the whole suite. The teardown runs after failed
+// checks too, so VEXA_HOME never stays on the removed folder.
+class DocumentBatch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Saved first: the teardown needs them even when a later step throws.
+        homeWasSet_ = qEnvironmentVariableIsSet("VEXA_HOME");
+        homeBefore_ = qgetenv("VEXA_HOME");
+        home_ = std::make_unique<QTemporaryDir>();
+        // The demo variant, whose table 002 and 012 rows the assertions read back.
+        demo_ = vexa::test::makeDatabase(true);
+        demo_.db.reset(); // the command opens the file itself
+        // VEXA_HOME names the program folder for the command; the shipped templates are copied
+        // into its Xlts and Dots subfolders.
+        qputenv("VEXA_HOME", home_->path().toUtf8());
+        for (const char* sub : {"Xlts", "Dots"}) {
+            QDir().mkpath(home_->filePath(QLatin1String(sub)));
+            const QDir from(documents::test::templatesDir() + QLatin1Char('/') + QLatin1String(sub));
+            for (const QString& f : from.entryList(QDir::Files))
+                QFile::copy(from.filePath(f), home_->filePath(QLatin1String(sub) + QLatin1Char('/') + f));
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (homeWasSet_)
+            qputenv("VEXA_HOME", homeBefore_);
+        else
+            qunsetenv("VEXA_HOME");
+        home_.reset();
+        demo_ = vexa::test::TempDatabase();
+    }
+
+    const QString db = demo_.path;
+    const QTemporaryDir& home = *home_;
+    // Institution, period and year shared by the runs on table 002 and on the unknown table.
+    const QStringList key{QStringLiteral("--lpu"), QStringLiteral("170301"), QStringLiteral("--period"), QStringLiteral("I"),
+                          QStringLiteral("--year"), QStringLiteral("2025")};
+
+private:
+    inline static bool homeWasSet_ = false;
+    inline static QByteArray homeBefore_;
+    inline static std::unique_ptr<QTemporaryDir> home_;
+    inline static vexa::test::TempDatabase demo_;
+};
 
 // Runs the document command as the batch front end would. The database path goes first; each
 // --name that follows is either a flag of the command or an option that takes the next list
@@ -47,26 +96,8 @@
 
 } // namespace
 
-TEST(DocumentBatch, DemoTablesToEveryFormat)
+TEST_F(DocumentBatch, DemoTableToSpreadsheets)
 {
-    // The demo variant, whose table 002 and 012 rows the assertions read back.
-    vexa::test::TempDatabase demo = vexa::test::makeDatabase(true);
-    const QString db = demo.path;
-    demo.db.reset(); // the command opens the file itself
-    QTemporaryDir home;
-    // VEXA_HOME names the program folder for the command; the shipped templates are copied into
-    // its Xlts and Dots subfolders.
-    qputenv("VEXA_HOME", home.path().toUtf8());
-    for (const char* sub : {"Xlts", "Dots"}) {
-        QDir().mkpath(home.filePath(QLatin1String(sub)));
-        const QDir from(documents::test::templatesDir() + QLatin1Char('/') + QLatin1String(sub));
-        for (const QString& f : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(f), home.filePath(QLatin1String(sub) + QLatin1Char('/') + f));
-    }
-    // Institution, period and year shared by the table 002 runs and the HTML run.
-    const QStringList key{QStringLiteral("--lpu"), QStringLiteral("170301"), QStringLiteral("--period"), QStringLiteral("I"),
-                          QStringLiteral("--year"), QStringLiteral("2025")};
-
     // Table 002 (multi-row) into its templates: the row captions come from ROWS.
     for (const char* format : {"xlsx", "ods"}) {
         const QString out = home.filePath(QStringLiteral("beds.") + QLatin1String(format));
@@ -84,6 +115,10 @@
         EXPECT_EQ(s->cell(10, 2), CellValue::str(QStringLiteral("001")));
         EXPECT_EQ(s->cell(10, 3).kind, CellValue::Kind::Number);
     }
+}
+
+TEST_F(DocumentBatch, DemoTableToTextDocuments)
+{
     // Table 012 (one line, text and date cells) into its text templates.
     for (const char* format : {"docx", "odt"}) {
         const QString out = home.filePath(QStringLiteral("head.") + QLatin1String(format));
@@ -100,6 +135,10 @@
         EXPECT_FALSE(rows[4][0].trimmed().isEmpty()) << "the head physician's name";
         EXPECT_TRUE(d->text().contains(QStringLiteral("Отчетный период: I полугодие, 2025 год.")) ) << d->text().toStdString();
     }
+}
+
+TEST_F(DocumentBatch, DemoTableToHtml)
+{
     // HTML needs no template.
     const QString html = home.filePath(QStringLiteral("beds.htm"));
     const BatchRun h = document(db, QStringList{QStringLiteral("--table"), QStringLiteral("2")} + key
@@ -108,12 +147,14 @@
     QFile f(html);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("терапевтические")));
+}
 
-    // Table 777 does not exist, so the command must end with a non-zero exit code; the html path
-    // only gives it somewhere to write.
+TEST_F(DocumentBatch, UnknownTableFails)
+{
+    // Table 777 does not exist, so the command must end with a non-zero exit code; the output
+    // path only gives it somewhere to write.
+    const QString out = home.filePath(QStringLiteral("unknown.xlsx"));
     const BatchRun unknown = document(db, QStringList{QStringLiteral("--table"), QStringLiteral("777")} + key
-                                         + QStringList{QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--out"), html});
+                                         + QStringList{QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--out"), out});
     EXPECT_NE(unknown.rc, 0);
-    // Cleared so later tests do not inherit this program folder.
-    qunsetenv("VEXA_HOME");
 }
